When the walk through the real program in LeastPrivilegeTest fails, it says little about why. If a popover does not come up, the failure does not tell which windows are on the screen. If a setting is not kept, it does not tell what defaults.ini holds. Worse, if the dashboard has vanished before a click, or strace has left no record, the test carries on with a value that is not there. Such failures should say what was found instead, and the test should stop there. What the test requires of the program must stay the same.

The walk depends on two helpers, comesUp and comesToBeKept. Both wait for a condition and return a plain bool. When the wait fails, the assertion can only report that the value was false, plus whatever the call site appends. For a setting in the loop, that is just the name of the pod. For isSmartAutoExpandEnabled it is nothing at all. The helper knows exactly what it looked for and can look up what is there instead, but the bool discards that.

There is also a problem of error handling. The test reads the dashboard's place with `*popover(kDashboardWidth)` in three spots: in the loop over the pods, before opening the settings, and before the last click. popover returns std::nullopt when no window has that width, and dereferencing an empty optional is undefined behaviour. In practice the test would probably click at meaningless coordinates and fail later, with a message about something else. A program that writes its setting and then crashes leads there, because comesToBeKept looks only at the file.

The end of the test has the same weakness. If strace leaves no record, calls is empty. The expectation about exit_group(0) then fails, but EXPECT_TRUE does not end the test, so `calls.front()` runs on an empty vector. A crash of the test program would then hide the strace errors that explain the missing record. An ASSERT_FALSE on `calls.empty()`, directly after the record is read, stops the test with those errors in its message.

For the two helpers I prefer to return ::testing::AssertionResult rather than extend the message at their call sites. ASSERT_TRUE accepts that type as well as a bool, so the calls can stay in the form they have, and what they append with << still follows. It also keeps the explanation beside the condition it explains. The conditions themselves do not change: comesUp still waits for a popover of the given width, and comesToBeKept still waits for the line followed by a newline. A small helper, onTheScreen, writes down the size and position of the windows, because the popover checks need the same text.

Suppose the welcome popover never appears and the only window is the status item, 54 by 22 pixels at x 946 and y 0. Today `comesUp(kWelcomeWidth)` is simply false, and the message adds only what strace and the program printed. With the new result it also reads "no window is 340 wide, there are: 54x22+946+0". The reader learns at once that the program is running and has its item, and that only the popover is missing. With no window at all, the list reads "none", which points to a program that never started or has already gone.

For a setting, suppose the click on the storage pod has no effect and defaults.ini still contains lastViewedPod="memory". Today the failure says "storage" and no more. Afterwards it names the missing line and prints the file's text, so the old value is visible. TemporaryFolder::text gives an empty string for a file that cannot be read, so the message says "nothing" in that case instead of ending abruptly. The text is read again after the wait has failed, so in a rare race it could already contain the line. I accept that, since it affects only the explanation and not the verdict.

The three reads of the dashboard's place become named optionals that are asserted before use. I do not use `value()`, because an exception about a bad optional access would stop the test without naming the windows. Stopping before the last click has a further benefit: if that click misses, the program is probably never told to quit, and the loop over firstLine may then wait for a process that does not end.

Two waits are written directly in the test. The one for the autostart file runs once for appearing and once for disappearing, and today both failures look alike, so its message should say which one it was. The one after Escape has no message, and the list of windows suits it. There is no new case to pin down, because these paths run only when the program misbehaves. A healthy run meets the same conditions as before, and the added assertions demand only what the following lines already rely on.

@@ -136,13 +136,29 @@
         }
         return std::nullopt;
     }
-    bool comesUp(int width) {
-        return comes([&] { return popover(width).has_value(); });
-    }
-    bool comesToBeKept(const std::string& line) {
-        return comes([&] {
-            return home_.text("/.config/norvane/defaults.ini").find(line + '\n') != std::string::npos;
-        });
+    // The windows with their sizes and places, for the message of a failure.
+    std::string onTheScreen() const {
+        std::string all;
+        for (const xcb_window_t window : bystander_->windows()) {
+            const PixelRect frame = bystander_->frameOf(window);
+            all += ' ' + std::to_string(frame.width) + 'x' + std::to_string(frame.height) + '+' +
+                   std::to_string(frame.x) + '+' + std::to_string(frame.y);
+        }
+        return all.empty() ? " none" : all;
+    }
+    // Both say what is there instead where it does not come.
+    ::testing::AssertionResult comesUp(int width) {
+        if (comes([&] { return popover(width).has_value(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window is " << width << " wide, there are:" << onTheScreen();
+    }
+    ::testing::AssertionResult comesToBeKept(const std::string& line) {
+        const auto kept = [&] { return home_.text("/.config/norvane/defaults.ini"); };
+        if (comes([&] { return kept().find(line + '\n') != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        const std::string text = kept();
+        return ::testing::AssertionFailure()
+               << "defaults.ini lacks " << line << ", it has:\n" << (text.empty() ? "nothing" : text);
     }
 
     static constexpr int kWelcomeWidth = 340;
@@ -165,34 +181,40 @@
     ASSERT_TRUE(comesUp(kDashboardWidth)) << said();
     for (const auto& [x, name] :
          {std::pair{180, "memory"}, {320, "storage"}, {470, "battery"}, {50, "cpu"}}) {
-        const PixelRect frame = *popover(kDashboardWidth);
-        click(frame.x + x, frame.y + 105);
-        ASSERT_TRUE(comesToBeKept("lastViewedPod=\"" + std::string(name) + '"')) << name;
-    }
-    const PixelRect dashboard = *popover(kDashboardWidth);
-    click(dashboard.x + dashboard.width - 48, dashboard.y + 22);
+        const std::optional<PixelRect> frame = popover(kDashboardWidth);
+        ASSERT_TRUE(frame.has_value()) << "before " << name << ", windows:" << onTheScreen() << ' ' << said();
+        click(frame->x + x, frame->y + 105);
+        ASSERT_TRUE(comesToBeKept("lastViewedPod=\"" + std::string(name) + '"')) << name << ' ' << said();
+    }
+    const std::optional<PixelRect> dashboard = popover(kDashboardWidth);
+    ASSERT_TRUE(dashboard.has_value()) << "before the settings, windows:" << onTheScreen() << ' ' << said();
+    click(dashboard->x + dashboard->width - 48, dashboard->y + 22);
     ASSERT_TRUE(comesUp(kSettingsWidth)) << said();
     type("Tab");
     const std::string autostart = home() + "/.config/autostart/norvane.desktop";
     for (const bool isStarted : {true, false}) {
         type("space");
-        ASSERT_TRUE(comes([&] { return fs::exists(autostart) == isStarted; })) << said();
+        ASSERT_TRUE(comes([&] { return fs::exists(autostart) == isStarted; }))
+            << autostart << (isStarted ? " does not come. " : " does not go. ") << said();
     }
     type("Tab");
     type("space");
-    ASSERT_TRUE(comesToBeKept("isSmartAutoExpandEnabled=false"));
+    ASSERT_TRUE(comesToBeKept("isSmartAutoExpandEnabled=false")) << said();
     type("Escape");
-    ASSERT_TRUE(comes([&] { return !popover(kSettingsWidth); }));
+    ASSERT_TRUE(comes([&] { return !popover(kSettingsWidth); }))
+        << "the settings stay, windows:" << onTheScreen() << ' ' << said();
 
     click(Xvfb::kWidth - 27, 11);
     ASSERT_TRUE(comesUp(kDashboardWidth)) << said();
     turn(std::chrono::seconds(3));  // some ticks that read everything
-    const PixelRect last = *popover(kDashboardWidth);
-    click(last.x + last.width / 2, last.y + last.height - 24);
+    const std::optional<PixelRect> last = popover(kDashboardWidth);
+    ASSERT_TRUE(last.has_value()) << "before the end, windows:" << onTheScreen() << ' ' << said();
+    click(last->x + last->width / 2, last->y + last->height - 24);
     while (process_->firstLine()) {
     }  // until nobody is left to print one
 
     const std::vector<std::string> calls = callsIn("trace");
+    ASSERT_FALSE(calls.empty()) << "strace has left no record of the program. " << said();
     EXPECT_TRUE(isIn(calls, "exit_group(0)", "")) << said();
     // The program is run, and from then on nothing else.
     EXPECT_TRUE(calls.front().starts_with("execve(\"" + program_ + '"')) << calls.front();
